A station that wants the thresholds on one monitor has to read `threshold-service/threshold-conditions`, which lists the thresholds of all clients, and then fetch each linked condition just to learn its monitor id. On a busy daemon that is one request per threshold.

Let the list read take an optional monitor handle, as in `threshold-service/threshold-conditions[7]`, and answer with links to that monitor's thresholds only. The links must work with the existing single-condition read. A monitor without thresholds gives an empty list, and a handle that is 0 or not a number is refused as an invalid parameter. The list without a handle stays as it is.

Today `getConditions` asks the threshold service for all thresholds and appends one link for each `Threshold` it gets back. The comment above the service call says that this list covers every client, not only the calling station. A link carries only the threshold's own handle, so a station that cares about one monitor cannot tell from the links which of them matter. It has to read each condition to see its monitor id.

The information needed to narrow the list is already at hand in the loop. Each entry is a `Threshold` object, and `getMonitorHandle()` returns the monitor it watches. `getCondition` fills the condition's monitor id from the same getter, so a filter built on it agrees with what a station reads in the single condition. No new service function is needed, and the call to `fid::ThresholdGetAll` stays as it is.

For the request form I follow the convention that the module already uses for a single condition: the handle is a parameter of a name element. `threshold-condition[42]` names one threshold, so `threshold-conditions[7]` can name the thresholds of monitor 7. The single-condition read is registered with a placeholder index of 0 and `CommonName::SameShape`, and I register the narrowed list the same way. Both list registrations point at `getConditions`, which decides from the name whether a monitor was given.

That relies on `SameShape` telling an element without parameters from an element with one. The placeholder `[0]` in the existing registration strongly suggests this, and `findThreshold` uses the word shape in the same sense, but I infer it, so it still has to be checked. It matters because the registry treats a function whose requests an earlier one would already take as a fatal programming error. A test that builds the helper against a real registry settles the question at once.

An alternative is to limit the list to the calling station's own thresholds. That would change what existing readers of the plain list get, and it answers a different question, since a station may own several monitors. Another choice is to put the monitor id into each link as an extra parameter, but then the links would no longer have the form that `findThreshold` parses. An optional parameter on the list leaves the plain request alone.

The links need care. At present their prefix is `name.toString()`, the text of the request itself. If I kept that for a narrowed request, a link would read `threshold-service/threshold-conditions[7]/threshold-condition[41]`, while the single-condition read is registered under `threshold-conditions` without a parameter. Such a link would probably match no read. So I copy the name, clear the parameters of the list element when a monitor was given, and build the prefix from the copy. For a plain request the copy is untouched, and the prefix is the same text as before.

The rule for reading a handle now applies in two places. `findThreshold` requires that the element exists and has exactly one parameter, that the parameter parses as a decimal number, and that the number is not 0. A monitor handle deserves the same strictness. I therefore move the rule into `parseHandleParameter`, a function in the unnamed namespace that takes the position of the element, and use it from both readers. The two positions get names, `ConditionsElement` for 1 and `ConditionElement` for 2. `findThreshold` keeps its log text and its `KIV_ERR_INVALID_PARAMETER` for the same inputs.

Take three thresholds: 41 and 43 on monitor 7, and 42 on monitor 9. With the present lines, a request for `threshold-service/threshold-conditions[7]` finds no registration written with a parameter on the list element, so the registry probably answers that no such function is available. The plain request gives links to 41, 42 and 43. With the new lines, the request with `[7]` gives `threshold-service/threshold-conditions/threshold-condition[41]` and the same link with `[43]`, in the order in which the service lists them. The plain request still gives all three.

Now take `threshold-conditions[0]` and `threshold-conditions[abc]`. Both have a parameter, so both count as a request for one monitor, and `parseHandleParameter` returns false for each of them. The answer is `KIV_ERR_INVALID_PARAMETER`, with `[monitor handle]` in the log line. I place this check before the service call, because there is no point in fetching the whole list for a request that cannot be served. Treating a bad handle as if none were given would be worse, because the station would take the full list for the monitor's own.

A well-formed handle that no threshold refers to gives an empty list and `KIV_OK`. The loop cannot tell a monitor without thresholds from a monitor that does not exist, and for a list read an empty answer is a truthful one in both cases. The filter also does not look at who owns the monitor, which fits the plain list, where the thresholds of all clients already appear.

Nothing outside these functions has to change. The signature of `getConditions` stays the same, since the monitor handle arrives in the name it already receives. The comment at the top of the file speaks of two reads and has to say three. The comment in the constructor about the placeholder index has to cover the narrowed list too.

A test should register the helper, create thresholds on two monitors, and compare the links for the plain list and for each monitor. It should feed one link from a narrowed list back into the single-condition read, because that is where a wrong prefix would show. It should also pin down the empty list for an unused handle and the refusal of `[0]` and `[abc]`. For `findThreshold`, `threshold-condition[42]` must still resolve, and `threshold-condition[0]` must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Serves the thresholds management model for stations by forwarding each request to the threshold
  * service's client functions. The calls go through the dispatcher as the calling station's client
- * session. The constructor registers two actions and two reads. Create turns the model's choice
+ * session. The constructor registers two actions and three reads. Create turns the model's choice
  * into a threshold record with toThresholdAttr before calling the service. The reads fetch the
  * service's Threshold objects by handle and translate them back into model fields. getConditions
- * writes links in the very form that getCondition parses back through findThreshold.
+ * writes links in the very form that getCondition parses back through findThreshold; it serves
+ * both the list of all thresholds and the list of one monitor's thresholds.
  */
 #include "monitoring/ThresholdManagementHelper.h"
 
@@ -27,19 +28,38 @@
 
 using ThresholdType = zth::ThresholdConfigGrouping::ThresholdType;
 
+// Places of the elements in threshold-service/threshold-conditions/threshold-condition.
+constexpr int ConditionsElement = 1;
+constexpr int ConditionElement = 2;
+
+// Reads the single parameter of the name's given element as a decimal handle. False when the
+// element is missing or has not exactly one parameter, when the text is not a number, and for 0,
+// which is refused together with unparsable text.
+bool parseHandleParameter(const CommonName& name, int element, uint64_t& handle)
+{
+    if (name.size() <= element || name.at(element).size() != 1)
+        return false;
+    bool ok = false;
+    handle = name.at(element).first().toULongLong(&ok, 10);
+    return ok && handle != 0;
+}
+
 } // namespace
 
 ThresholdManagementHelper::ThresholdManagementHelper(ManagementRegistry& registry, CallDispatcher& clientDispatcher)
     : ManagementHelper(QStringLiteral("THRESHOLD_SERVICE"), registry)
     , _clientDispatcher(clientDispatcher)
 {
-    // The single-condition read is registered under an index of 0; findThreshold reads the handle
-    // actually asked for from the request's name.
+    // The single-condition read and the list of one monitor's thresholds are registered under an
+    // index of 0; findThreshold and getConditions read the handle actually asked for from the
+    // request's name.
     registry.registerExecute(QStringLiteral("threshold-service/threshold-condition/create"), CommonName::Exact, this,
                              &ThresholdManagementHelper::createThreshold);
     registry.registerExecute(QStringLiteral("threshold-service/threshold-condition/delete"), CommonName::Exact, this,
                              &ThresholdManagementHelper::deleteThreshold);
     registry.registerGet(QStringLiteral("threshold-service/threshold-conditions"), CommonName::SameShape, this,
+                         &ThresholdManagementHelper::getConditions);
+    registry.registerGet(QStringLiteral("threshold-service/threshold-conditions[0]"), CommonName::SameShape, this,
                          &ThresholdManagementHelper::getConditions);
     registry.registerGet(QStringLiteral("threshold-service/threshold-conditions/threshold-condition[0]"),
                          CommonName::SameShape, this, &ThresholdManagementHelper::getCondition);
@@ -136,14 +156,9 @@
                                                    Threshold*& threshold)
 {
     threshold = nullptr;
-    bool ok = false;
     uint64_t handle = 0;
-    // The handle is the single parameter of the third name element, as in threshold-condition[42];
-    // any other shape leaves ok false.
-    if (name.size() > 2 && name.at(2).size() == 1)
-        handle = name.at(2).first().toULongLong(&ok, 10);
-    // A handle of 0 is refused together with unparsable text.
-    if (!ok || handle == 0) {
+    // The handle is the single parameter of the third name element, as in threshold-condition[42].
+    if (!parseHandleParameter(name, ConditionElement, handle)) {
         logInvalidCommonNameParameter(QStringLiteral("[threshold handle]"), name);
         return KIV_ERR_INVALID_PARAMETER;
     }
@@ -179,16 +194,34 @@
 kiv_err_t ThresholdManagementHelper::getConditions(ClientSessionInfo& station, const CommonName& name,
                                                    zth::ThresholdConditions& conditions)
 {
+    // The list element may carry a monitor handle, as in threshold-conditions[7]; without one the
+    // thresholds of all monitors are listed.
+    const bool ofOneMonitor = name.size() > ConditionsElement && !name.at(ConditionsElement).isEmpty();
+    uint64_t monitor = 0;
+    // A bad handle is refused rather than answered with the whole list.
+    if (ofOneMonitor && !parseHandleParameter(name, ConditionsElement, monitor)) {
+        logInvalidCommonNameParameter(QStringLiteral("[monitor handle]"), name);
+        return KIV_ERR_INVALID_PARAMETER;
+    }
     MgmtThresholds answer;
     // The service lists every threshold of every client, not only the station's.
     if (const int r = _clientDispatcher.callOut(station, fid::ThresholdGetAll, answer); r < 0) {
         log_error(QStringLiteral("Could not obtain the list of thresholds from the threshold service"));
         return r;
     }
-    const QString text = name.toString();
+    // The single-condition read is registered below the list without a parameter, so the links
+    // leave the monitor handle out.
+    CommonName listName = name;
+    if (ofOneMonitor)
+        listName[ConditionsElement].clear();
+    const QString text = listName.toString();
     QList<YangLink> links;
-    for (const Threshold* threshold : answer.thresholds)
+    // A monitor that no threshold watches gives an empty list, not an error.
+    for (const Threshold* threshold : answer.thresholds) {
+        if (ofOneMonitor && threshold->getMonitorHandle() != monitor)
+            continue;
         links.append(YangLink(text + QStringLiteral("/threshold-condition[%1]").arg(threshold->getHandle())));
+    }
     conditions.setThresholdConditionLinks(links);
     return KIV_OK;
 }
